Sounds played as one-shots are barely covered by the audio manager tests. Fading, volume per kind, and the release of clips when the manager goes are checked only with the OnlyOne and NoLimit play types. A fault that affected one-shots alone in any of these would go unnoticed.

Please extend the tests so that they pin down how one-shots behave when their clip is stopped with a fade, when a faded channel is handed out again, when the volume of their kind changes, and when the manager is destroyed. The existing checks should all stay.

AudioMgr has three play types, and OnShot differs from the other two in one important way. It takes a channel as NoLimit does, but fires the clip on the audio source with PlayOneShot instead of starting the source's own clip. The cases for teardown, fades and volumes use NoLimit or OnlyOne, so they say nothing about a sound that runs over its source. A one-shot could miss a fade or keep its clip loaded, and those cases would still pass.

The contracts already cover one-shots. Stop promises to fade every playing channel of the clip and then stop it, AudioSource::SetVolume applies to one-shots too, and AudioSource::Stop ends the clip and every one-shot. So the program should need no change, and each new check states behaviour that the interfaces already document. Where a case already has the right shape I extend it. Only the fade itself gets a test of its own, because it needs several channels with different fates.

For that test I start two one-shots of the 1 s clip kLong and one looping kPick, then call Stop on kLong with a fade of 0.5 s. At 0.25 s both one-shots must still play at a volume strictly between 0 and 1, which leaves the easing curve open. At 0.55 s both must be silent at volume 0. The clip would run until 1 s by itself, so silence at 0.55 s can only come from the end of the fade. If the fade were as long as the clip, the test could not tell a stop from a natural end.

The looping kPick channel guards the other side. It has the same kind, effect, as the one-shots, so a Stop that went by kind instead of by clip would lower it. It must still play at volume 1. It also has to loop, because a single 0.5 s pass of kPick would be over at 0.55 s and the check would fail for the wrong reason. Playing kLong as a one-shot again afterwards must reuse the first channel and restore its volume to 1.

The table of fade cases gets an OnShot row. With kClick stopped over 1 s, the click ends at 0.5 s and its channel is free at 0.6 s, while the old fade would still have 0.4 s to run. kLong then goes to that channel as a one-shot. At 1.2 s it must still play at volume 1, although the old fade would have ended at 1 s. Today the two rows run this sequence only for OnlyOne and NoLimit. The comment above the table speaks of the ended click for the second case alone, so it has to cover the new row as well.

In the volume test, the state after kPick is handed out is useful: two looping channels and kPick all play, so the next one-shot needs a fourth channel. I set back to 0.5 before that one-shot, since a fresh source probably starts at 1 and would hide a missing assignment. The one-shot must start at 0.5. Raising back to 0.75 must then reach both it and the looping background channel at once, while the kPick channel, an effect, stays at 0.25. At present that test ends with the 0.25 check and never changes the volume of back.

For teardown, a kPick one-shot joins the sounds that are running when the manager goes, and its reference count must be 0 after the frame that removes the object. Both ways out go through the same loop body, so DestroyAll and the destruction of the object are both covered by that one sound. kPick is not used by the other sounds started there, so its count belongs to the one-shot alone.

I avoid asserting how many tweens run during a fade, because that is an implementation detail of Stop. The checks rely on the playing state, the volume, the channel list and the reference counts, which are what users of the manager can observe.

@@ -171,6 +171,7 @@
         mgr.SetVoice(AudioType::back, 0.5f);
         mgr.Play(kLong, true, PlayType::NoLimit, AudioType::back);
         mgr.Play(kClick, false, PlayType::NoLimit, AudioType::effect);
+        mgr.Play(kPick, false, PlayType::OnShot, AudioType::effect);
         // Starts a fade of 1 s that is still running when the manager goes, which is the hard case
         // for the clean-up.
         mgr.Stop(kLong, 1.0f);
@@ -187,6 +188,7 @@
         engine.RunFrame(); // the object goes at the end of the frame
         EXPECT_EQ(References(kLong), 0);
         EXPECT_EQ(References(kClick), 0);
+        EXPECT_EQ(References(kPick), 0) << "a one-shot's clip too";
         Seconds(1.5); // the fade's end would touch a freed source
         EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 0);
     }
@@ -222,6 +224,35 @@
     EXPECT_FLOAT_EQ(channel->mAS->volume(), 1.0f) << "handed out again, it takes its kind's volume";
 }
 
+// A one-shot sounds over its source instead of being the source's own clip. The fade is shorter than
+// the clip of 1 s, so silence before 1 s can only come from the end of the fade.
+TEST_F(AudioMgrTest, StopFadesTheOneShotsOfItsClipOnly) {
+    audio.Play(kLong, false, PlayType::OnShot, AudioType::effect);
+    audio.Play(kLong, false, PlayType::OnShot, AudioType::effect);
+    audio.Play(kPick, true, PlayType::NoLimit, AudioType::effect);
+    std::vector<MAudioSource*> channels = Channels(audio);
+    ASSERT_EQ(channels.size(), 3u);
+    audio.Stop(kLong, 0.5f);
+    Seconds(0.25);
+    for (MAudioSource* shot : {channels[0], channels[1]}) {
+        EXPECT_TRUE(shot->IsPlay());
+        EXPECT_GT(shot->mAS->volume(), 0.0f);
+        EXPECT_LT(shot->mAS->volume(), 1.0f);
+    }
+    Seconds(0.3); // 0.55 s after the fade began
+    for (MAudioSource* shot : {channels[0], channels[1]}) {
+        EXPECT_FALSE(shot->IsPlay());
+        EXPECT_FLOAT_EQ(shot->mAS->volume(), 0.0f);
+    }
+    EXPECT_TRUE(channels[2]->IsPlay()) << "another clip of the same kind";
+    EXPECT_FLOAT_EQ(channels[2]->mAS->volume(), 1.0f);
+
+    audio.Play(kLong, false, PlayType::OnShot, AudioType::effect);
+    EXPECT_EQ(Channels(audio), channels) << "a faded channel is free again";
+    EXPECT_TRUE(channels[0]->IsPlay());
+    EXPECT_FLOAT_EQ(channels[0]->mAS->volume(), 1.0f);
+}
+
 // A fade belongs to one use of a channel. If it survived the next Play, it would lower the volume
 // of the new sound and then stop it.
 TEST_F(AudioMgrTest, AFadeEndsWhenItsChannelIsHandedOutAgain) {
@@ -231,10 +262,11 @@
         PlayType first;
     };
     // In the first case the long clip still plays at 0.6 s and is restarted on its channel. In the
-    // second the click ended at 0.5 s, so its channel is free at 0.6 s although the fade would run
+    // others the click ended at 0.5 s, so its channel is free at 0.6 s although the fade would run
     // until 1 s.
     const Case cases[] = {
         {"played again on its channel while the fade runs", kLong, PlayType::OnlyOne},
+        {"the faded one-shot ended and its silent channel went to another", kClick, PlayType::OnShot},
         {"the faded clip ended and its silent channel went to another", kClick, PlayType::NoLimit},
     };
     for (const Case& k : cases) {
@@ -275,6 +307,17 @@
     audio.Play(kPick, false, PlayType::NoLimit, AudioType::effect);
     EXPECT_EQ(channels[2]->clipName, kPick);
     EXPECT_FLOAT_EQ(channels[2]->mAS->volume(), 0.25f);
+
+    // All three channels play now, so the one-shot gets a fourth.
+    audio.SetVoice(AudioType::back, 0.5f);
+    audio.Play(kLong, false, PlayType::OnShot, AudioType::back);
+    ASSERT_EQ(audio.Channels().size(), 4u);
+    MAudioSource* shot = audio.Channels()[3].get();
+    EXPECT_FLOAT_EQ(shot->mAS->volume(), 0.5f) << "a one-shot starts at its kind's volume";
+    audio.SetVoice(AudioType::back, 0.75f);
+    EXPECT_FLOAT_EQ(shot->mAS->volume(), 0.75f) << "and follows it at once";
+    EXPECT_FLOAT_EQ(channels[0]->mAS->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(channels[2]->mAS->volume(), 0.25f) << "the other kind keeps its own";
 }
 
 TEST_F(AudioMgrTest, AClipThatCannotBeLoadedIsReportedAndTriedAgainNextTime) {
